The window playback tests leave gaps and say little when they fail. Several position checks do not report where playback really was, and the button caption and the player are often checked only in part. Please cover following the caret back up the list, playing again after a stop, opening another file while stopped, the lower volume limit, more kinds of bad times, and searches that find a line other than the one followed. The missing-player test should also leave PATH as it found it, so that tests can be added after it safely. No existing check may get weaker.

These tests drive a real TfrmMain and read the player in State().Play. Most of them repeat the same few steps: find btnPlay, click it, then look at its caption, at Running() or at Graph. Which of the three gets checked varies from place to place. After the first click in openingAnotherFileStopsAndRestarts and in stoppingNeverReadsTheCaretLine only Running() is checked, so a button that still said "Abspielen" while the player ran would pass at those points.

The position checks have a similar unevenness. Three of them are a bare QVERIFY around std::abs(PositionAfterSettling(w) - x) < 2.0, while two others store the value first and print it through QVERIFY2. Suppose the caret moves to 00:01:40 and playback stays at about 65 seconds. The bare check evaluates 35 < 2.0, fails, and prints only the expression. That does not tell me whether the seek was missing, went to the wrong line, or found an empty slot, which would read as -1.

I therefore want a single position check that always carries the value. Misplaced takes the expected second, keeps the 300 ms of settling and the strict limit of 2.0, and returns an empty text on success. On failure it returns a sentence such as "at 65.3 s instead of 100 s", and QCOMPARE against QString() prints it. In the example above the check still fails, but the output now says what happened. For a position of 100.3 with 100 expected, both forms pass.

A macro around QVERIFY2 would also work, but it would hide a return inside a name and need its own temporary variable. A plain function that returns text keeps the check in the test body, so QtTest reports the right line. It also reads the position just once per check, which matters because every reading waits 300 ms.

For the button and the slot I use the same idea. PlayState joins the caption with "empty", "running" or "halted", and the two states that the tests expect are kPlaying and kStopped. Comparing with kPlaying demands "Stoppen" and a running graph together, and comparing with kStopped demands "Abspielen" and no graph. Each place that checked one or two of these facts now checks at least the same ones. I write the captions out as literals instead of taking the program's constants, because a test should notice when the visible text changes.

One place keeps its separate checks on purpose. After the .ts file is opened in stoppingNeverReadsTheCaretLine, the present test looks at the disabled button and the empty slot but says nothing about the caption. I have no basis there for demanding a particular caption, so I leave those checks as they are.

Now the missing cases. The present following test only moves the caret down, from 65 to 100 seconds. I want one that moves up and then down again: start at 00:01:40, then go to 00:01:05, then to 00:00:10, then back to 00:01:40, expecting 100, 65, 10 and 100 seconds. The order matters. TPlayControl starts with LastSeekLine at 0, and the play request carries the line's text but not its number, so a jump straight to the first title could probably count as no change of line if that title is line 0. Passing through the middle title first avoids resting on that.

Playing again after a stop is the second gap. The test plays from 00:01:05, sets the player to 30 seconds, confirms that it is there, and then clicks twice. The first click has to give kStopped and the second kPlaying, near 65 seconds. If the second start resumed where the first one ended, it would read about 30 and the check would say so. The detour to 30 seconds is what makes the two behaviours distinguishable.

Opening another file is tested only while something plays. The opposite case belongs beside it: with nothing playing, opening a copy has to leave the button and the slot at kStopped, with the button enabled. Both tests need a copy of the recording, and the present one ignores the result of QFile::copy. If that copy failed, the test would go wrong later in OpenFile with a confusing symptom, so the copy itself is now verified. The two tests use different file names because QFile::copy does not overwrite an existing file.

The wheel test reaches the upper limit, 98 to 100 and then 96, but never the lower one. WheelVolume is documented as steps of 4 kept within 0..100, so starting from 2, a turn down must give 0 and the next turn up must give 4. Without the lower limit, the first turn would aim at -2. The slider is then set to 96 again, because the checks after it, for a turn without Ctrl and for the other page, compare with 96.

The bad-time test knows one text, 00:75:00. I turn it into a data-driven test with that row and three more: 12:61:30, 00:00:75 and ab:cd:ef. All four have colons in the 3rd and 6th places and are followed by more text, so they look like list lines with a time, yet none is a valid one. Each row expects its own eight characters in the message, for example "'00:00:75' ist keine gültige Uhrzeit.". After the answer I also check that no second message appeared. I leave out lines without any time, because what the play button does with them is not settled by these checks.

The search test covers just the special case in which the hit is the line already followed. I keep that as the first row, "Drittes" with 100 seconds, and add "Zweites" with 65 and "Erstes" with 10. Playback is at 30 before every search, so each expected position is far from the starting one and a missing seek shows. Each row uses its own window and one search, so marks from an earlier search cannot influence the result. As the test no longer concerns just the followed line, its name becomes searchTakesPlaybackToTheLineFound.

Finally there is the environment. aMissingPlayerGivesWayToTheInternalOne points PATH at the temporary folder and leaves it so, and the comment at the top warns that any later test would inherit that. A warning is a weak safeguard. A qScopeGuard that is declared before the window restores the saved value however the test ends, including through a failed QVERIFY that returns early. That needs the QScopeGuard header, and the comment at the top has to state the new rule.

The remaining risk is time, since every extra position check waits 300 ms, and the new cases and rows add a handful of them. I accept that, because shortening the wait would affect the checks that exist today. All expectations rest on the documented behaviour of the play control or on what the present tests already establish, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -20,12 +21,42 @@
 // Plays a generated recording in a real TfrmMain and checks how the caret, the play button, the
 // search and the wheel act on the player in State().Play. initTestCase runs first and once; it
 // picks the audio output and writes the recording that most tests open. Each test has its own
-// window, but the temporary folder and the environment are shared. The last test replaces PATH for
-// the rest of the process, so a test added after it would run with that PATH. Positions are read
-// after 300 ms of event handling, with -1 for an empty player slot.
+// window, but the temporary folder and the environment are shared, so a test that replaces PATH
+// puts it back at its end. Positions are read after 300 ms of event handling, with -1 for an empty
+// player slot.
 double PositionAfterSettling(TfrmMain& w) {
     QTest::qWait(300);
     return w.State().Play.Graph ? w.State().Play.Graph->GetPosition() : -1;
+}
+
+// Empty when playback is within two seconds of the expected position, which covers what plays
+// while the position settles; otherwise where it is instead, for QCOMPARE to print.
+QString Misplaced(TfrmMain& w, double expected) {
+    const double position = PositionAfterSettling(w);
+    if (std::abs(position - expected) < 2.0) return {};
+    return QStringLiteral("at %1 s instead of %2 s").arg(position).arg(expected);
+}
+
+// The play button's caption and the player slot in one text, since the two have to agree.
+QString PlayState(const TfrmMain& w) {
+    const TPlayControl& play = w.State().Play;
+    QString player = QStringLiteral("empty");
+    if (play.Graph) player = play.Running() ? QStringLiteral("running") : QStringLiteral("halted");
+    return Find<QPushButton>(w, "btnPlay")->text() + QStringLiteral(", ") + player;
+}
+
+// The two states that the tests expect of PlayState.
+const QString kPlaying = QStringLiteral("Stoppen, running");
+const QString kStopped = QStringLiteral("Abspielen, empty");
+
+void ClickPlay(TfrmMain& w) {
+    Find<QPushButton>(w, "btnPlay")->click();
+}
+
+// Puts the caret on the line that starts with this time and clicks the play button.
+void PlayFrom(TfrmMain& w, const QString& time) {
+    CaretTo(w, LineStarting(w, time));
+    ClickPlay(w);
 }
 
 // A turn of the mouse wheel over the list.
@@ -77,50 +108,90 @@
         // told from starting at the top.
         QVERIFY(second > 0);
         CaretTo(w, second);
-        Find<QPushButton>(w, "btnPlay")->click();
-        QCOMPARE(Find<QPushButton>(w, "btnPlay")->text(), QStringLiteral("Stoppen"));
-        QVERIFY(w.State().Play.Running());
-        // 00:01:05 is 65 seconds; the two seconds allowed cover what plays while the position
-        // settles.
-        QVERIFY(std::abs(PositionAfterSettling(w) - 65.0) < 2.0);
+        ClickPlay(w);
+        QCOMPARE(PlayState(w), kPlaying);
+        QCOMPARE(w.State().Play.Graph->FileName(), recording);
+        // 00:01:05 is 65 seconds.
+        QCOMPARE(Misplaced(w, 65.0), QString());
 
         // To another line: playback jumps there. Within that line: no seek.
         CaretTo(w, LineStarting(w, "00:01:40"));
-        QVERIFY(std::abs(PositionAfterSettling(w) - 100.0) < 2.0);
+        QCOMPARE(Misplaced(w, 100.0), QString());
         // Moves playback away from the 100 seconds of the caret's line. If the caret step below
         // caused a seek, the position would be near 100 and not near 30.
         w.State().Play.Graph->SetPosition(30);
         QTextCursor c = Find<QPlainTextEdit>(w, "RichEdit")->textCursor();
         c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
         Find<QPlainTextEdit>(w, "RichEdit")->setTextCursor(c);
-        const double within = PositionAfterSettling(w);
-        QVERIFY2(std::abs(within - 30.0) < 2.0, qPrintable(QString::number(within)));
-        QVERIFY(w.State().Play.Running());
+        QCOMPARE(Misplaced(w, 30.0), QString());
+        QCOMPARE(PlayState(w), kPlaying);
 
         // The page change keeps the caption; the next click stops and empties the slot.
         ClickTab(w, "TabSheet2");
-        QCOMPARE(Find<QPushButton>(w, "btnPlay")->text(), QStringLiteral("Stoppen"));
+        QCOMPARE(PlayState(w), kPlaying);
         ClickTab(w, "TabSheet1");
-        Find<QPushButton>(w, "btnPlay")->click();
-        QCOMPARE(Find<QPushButton>(w, "btnPlay")->text(), QStringLiteral("Abspielen"));
-        QVERIFY(!w.State().Play.Graph);
+        ClickPlay(w);
+        QCOMPARE(PlayState(w), kStopped);
+    }
+
+    void followsTheCaretUpTheListAndDownAgain() {
+        TfrmMain w;
+        w.show();
+        w.OpenFile(recording);
+        PlayFrom(w, "00:01:40");
+        QCOMPARE(Misplaced(w, 100.0), QString());
+        // One title at a time on the way up, then over the middle one on the way down.
+        CaretTo(w, LineStarting(w, "00:01:05"));
+        QCOMPARE(Misplaced(w, 65.0), QString());
+        CaretTo(w, LineStarting(w, "00:00:10"));
+        QCOMPARE(Misplaced(w, 10.0), QString());
+        CaretTo(w, LineStarting(w, "00:01:40"));
+        QCOMPARE(Misplaced(w, 100.0), QString());
+        QCOMPARE(PlayState(w), kPlaying);
+    }
+
+    void playingAgainStartsAtTheCaretLine() {
+        TfrmMain w;
+        w.show();
+        w.OpenFile(recording);
+        PlayFrom(w, "00:01:05");
+        QCOMPARE(PlayState(w), kPlaying);
+        // Away from the caret's line, so that going on from where playback stopped would show.
+        w.State().Play.Graph->SetPosition(30);
+        QCOMPARE(Misplaced(w, 30.0), QString());
+        ClickPlay(w);
+        QCOMPARE(PlayState(w), kStopped);
+        ClickPlay(w);
+        QCOMPARE(PlayState(w), kPlaying);
+        QCOMPARE(Misplaced(w, 65.0), QString());
     }
 
     void openingAnotherFileStopsAndRestarts() {
         TfrmMain w;
         w.show();
         w.OpenFile(recording);
-        CaretTo(w, LineStarting(w, "00:00:10"));
-        Find<QPushButton>(w, "btnPlay")->click();
-        QVERIFY(w.State().Play.Running());
+        PlayFrom(w, "00:00:10");
+        QCOMPARE(PlayState(w), kPlaying);
         const QString other = dir.filePath("y.mp2");
-        QFile::copy(recording, other);
+        QVERIFY(QFile::copy(recording, other));
         w.OpenFile(other);
-        QVERIFY(w.State().Play.Running());
+        QCOMPARE(PlayState(w), kPlaying);
         // The second file is a copy with the same content, so only the file name shows which one
         // is playing.
         QCOMPARE(w.State().Play.Graph->FileName(), other);
-        QCOMPARE(Find<QPushButton>(w, "btnPlay")->text(), QStringLiteral("Stoppen"));
+    }
+
+    void openingAnotherFileWhileStoppedStartsNothing() {
+        TfrmMain w;
+        w.show();
+        w.OpenFile(recording);
+        QCOMPARE(PlayState(w), kStopped);
+        // A name of its own, as QFile::copy does not replace a file.
+        const QString other = dir.filePath("v.mp2");
+        QVERIFY(QFile::copy(recording, other));
+        w.OpenFile(other);
+        QCOMPARE(PlayState(w), kStopped);
+        QVERIFY(Find<QPushButton>(w, "btnPlay")->isEnabled());
     }
 
     void ctrlWheelChangesTheVolumeOnTheRdsPageOnly() {
@@ -138,6 +209,14 @@
         QVERIFY(Find<QPushButton>(w, "btnSaveOptions")->isEnabled());
         Wheel(w, -120, Qt::ControlModifier);
         QCOMPARE(Find<QSlider>(w, "tbVolume")->value(), 96);
+        // The lower limit in the same way: 2 goes down to 0, and the next turn up gives 4.
+        Find<QSlider>(w, "tbVolume")->setValue(2);
+        Wheel(w, -120, Qt::ControlModifier);
+        QCOMPARE(Find<QSlider>(w, "tbVolume")->value(), 0);
+        Wheel(w, 120, Qt::ControlModifier);
+        QCOMPARE(Find<QSlider>(w, "tbVolume")->value(), 4);
+        // Away from both limits for the turns that must change nothing.
+        Find<QSlider>(w, "tbVolume")->setValue(96);
         Wheel(w, -120, Qt::NoModifier);
         QCOMPARE(Find<QSlider>(w, "tbVolume")->value(), 96);
         ClickTab(w, "TabSheet2");
@@ -147,23 +226,34 @@
         QCOMPARE(Find<QSlider>(w, "tbVolume")->value(), 96);
     }
 
+    // All have the colons of a time, so that the line counts as one with a time.
+    void anEditedLineWithABadTimeShowsTheError_data() {
+        QTest::addColumn<QString>("badTime");
+        QTest::newRow("75 minutes") << QStringLiteral("00:75:00");
+        QTest::newRow("61 minutes after hours") << QStringLiteral("12:61:30");
+        QTest::newRow("75 seconds") << QStringLiteral("00:00:75");
+        QTest::newRow("letters") << QStringLiteral("ab:cd:ef");
+    }
+
     void anEditedLineWithABadTimeShowsTheError() {
-        TfrmMain w;
-        w.show();
-        w.OpenFile(recording);
-        // Replaces the whole list by one line, whose 75 minutes are out of range.
-        Find<QPlainTextEdit>(w, "RichEdit")->setPlainText(QStringLiteral("00:75:00    bearbeitet"));
+        QFETCH(QString, badTime);
+        TfrmMain w;
+        w.show();
+        w.OpenFile(recording);
+        // Replaces the whole list by one line, which starts with the bad time.
+        Find<QPlainTextEdit>(w, "RichEdit")
+            ->setPlainText(badTime + QStringLiteral("    bearbeitet"));
         CaretTo(w, 0);
         ModalAnswerer answers;
         QString text;
         // The answer is registered before the click that brings up the message; text receives what
         // it said.
         answers.Then(ClickButton(QMessageBox::Ok, &text));
-        Find<QPushButton>(w, "btnPlay")->click();
+        ClickPlay(w);
         // Waits for the message to be answered, as text stays empty until then.
-        QTRY_COMPARE(text, QStringLiteral("'00:75:00' ist keine gültige Uhrzeit."));
-        QCOMPARE(Find<QPushButton>(w, "btnPlay")->text(), QStringLiteral("Abspielen"));
-        QVERIFY(!w.State().Play.Graph);
+        QTRY_COMPARE(text, QStringLiteral("'%1' ist keine gültige Uhrzeit.").arg(badTime));
+        QCOMPARE(PlayState(w), kStopped);
+        QCOMPARE(answers.Unexpected, 0); // one message, not two
     }
 
     void stoppingNeverReadsTheCaretLine() {
@@ -172,8 +262,8 @@
         w.OpenFile(recording);
         const int first = LineStarting(w, "00:00:10");
         CaretTo(w, first);
-        Find<QPushButton>(w, "btnPlay")->click();
-        QVERIFY(w.State().Play.Running());
+        ClickPlay(w);
+        QCOMPARE(PlayState(w), kPlaying);
         CaretTo(w, LineStarting(w, "00:01:05"));
         CaretTo(w, first); // followed: editing it seeks no more
 
@@ -187,14 +277,12 @@
         ModalAnswerer answers;
         // No answer is registered here, so a message about the bad time would count as unexpected
         // at the end.
-        Find<QPushButton>(w, "btnPlay")->click();
-        QCOMPARE(Find<QPushButton>(w, "btnPlay")->text(), QStringLiteral("Abspielen"));
-        QVERIFY(!w.State().Play.Graph);
+        ClickPlay(w);
+        QCOMPARE(PlayState(w), kStopped);
 
         // Playing again from a good line; an opening stops it, though the caret line is bad.
-        CaretTo(w, LineStarting(w, "00:01:05"));
-        Find<QPushButton>(w, "btnPlay")->click();
-        QVERIFY(w.State().Play.Running());
+        PlayFrom(w, "00:01:05");
+        QCOMPARE(PlayState(w), kPlaying);
         CaretTo(w, first); // the line sought last: no seek, no message
         const QString ts = dir.filePath("z.ts");
         rdsgen::WriteTs(ts.toStdString(), {rdsgen::TProgram{}}, {5000, 0});
@@ -206,29 +294,41 @@
         QCOMPARE(answers.Unexpected, 0); // no message at any point
     }
 
-    void searchSeeksBackToTheLineFollowed() {
-        TfrmMain w;
-        w.show();
-        w.OpenFile(recording);
-        CaretTo(w, LineStarting(w, "00:00:10"));
-        Find<QPushButton>(w, "btnPlay")->click();
-        const int third = LineStarting(w, "00:01:40");
-        CaretTo(w, third);
-        QVERIFY(std::abs(PositionAfterSettling(w) - 100.0) < 2.0);
-
-        // Played on; a search whose only hit is the line followed seeks back to it.
+    void searchTakesPlaybackToTheLineFound_data() {
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<double>("seconds");
+        // The caret is already on this line, so a seek made only when the caret changes lines
+        // would leave playback near 30.
+        QTest::newRow("the line followed") << QStringLiteral("Drittes") << 100.0;
+        QTest::newRow("the line above it") << QStringLiteral("Zweites") << 65.0;
+        QTest::newRow("the first title") << QStringLiteral("Erstes") << 10.0;
+    }
+
+    void searchTakesPlaybackToTheLineFound() {
+        QFETCH(QString, searched);
+        QFETCH(double, seconds);
+        TfrmMain w;
+        w.show();
+        w.OpenFile(recording);
+        PlayFrom(w, "00:00:10");
+        QCOMPARE(PlayState(w), kPlaying);
+        CaretTo(w, LineStarting(w, "00:01:40"));
+        QCOMPARE(Misplaced(w, 100.0), QString());
+
+        // Moved away from the times of all titles; a search with a single hit seeks to its line.
         w.State().Play.Graph->SetPosition(30);
-        // The caret is already on the line that will be found, so a seek made only when the caret
-        // changes lines would leave playback near 30.
-        Find<QLineEdit>(w, "edSearch")->setText(QStringLiteral("Drittes"));
+        Find<QLineEdit>(w, "edSearch")->setText(searched);
         QTest::keyClick(Find<QLineEdit>(w, "edSearch"), Qt::Key_Return);
         QCOMPARE(Find<QLabel>(w, "lblAnz")->text(), QStringLiteral("1 Fundstelle(n)"));
-        const double position = PositionAfterSettling(w);
-        QVERIFY2(std::abs(position - 100.0) < 2.0, qPrintable(QString::number(position)));
+        QCOMPARE(Misplaced(w, seconds), QString());
+        QCOMPARE(PlayState(w), kPlaying);
     }
 
     // The settings choose the second external player, which the start does not find.
     void aMissingPlayerGivesWayToTheInternalOne() {
+        // Put back however the test ends, as a failed check returns early.
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
         qputenv("PATH", dir.path().toLocal8Bit()); // neither mpv nor vlc here
         const QString ini = dir.filePath("Quillon.ini");
         WriteAll(ini, "[Options]\r\nPlayer=1\r\n");
